The HMAC checks are weaker than the digest checks beside them. Only the RFC cases exercise a key, so nothing here guarantees that key lengths at and around the block size are tried, although that is where the key handling changes. The first failing split ends an RFC test and hides the rest, and a case that lacks its Len, Key or Msg silently takes the previous case's value. I want HMAC checked against its definition over the NIST messages at those key lengths, full failure reports with mixed-size input too, and incomplete RFC cases rejected.

The HMAC side of these tests rests entirely on the RFC 2202 and RFC 4231 files. HmacVectors compares the one-call MAC of each case with the published one, then repeats the comparison for every two-piece split. That is a good check of the cases it has, but the key lengths are whatever the RFC authors chose. Nothing in the test states which lengths matter or makes sure that they occur.

The lengths matter because HMAC treats the key in two ways. A key of up to one block is padded with zeros, and a key longer than the block is hashed first. The contract of HMACReset says the same, and it also accepts a null key with length 0 as the empty key. The likely mistakes are therefore at the empty key, at exactly one block and at one byte more. I want those lengths to be chosen on purpose for each variant.

I have no published MACs for such keys, and I do not want to paste in constants of my own making. The definition gives the expected value instead: hash the padded key XOR 0x36 followed by the message, then hash the padded key XOR 0x5c followed by that digest. OurDigest supplies the hash, and this same fixture already compares OurDigest with the NIST digests. The expected MAC therefore depends on a hash that is checked separately, and not on the HMAC code under test.

The alternative would be to compare OurHmac with itself, for example whole against split. That is cheap, but a wrong padding rule gives the same wrong MAC both times and passes. Writing the construction out in HmacByDefinition costs about twenty lines and catches exactly that mistake. It also keeps the two pads and the long-key rule readable in one place, next to the test that uses them.

For the messages I reuse the NIST vectors. NistMessageVectors is already instantiated over the message files of each variant, so a second TEST_P on that fixture runs for all of them without another parameter list. The ShortMsg and LongMsg files should provide many message lengths below and above a block. The new test still asserts the vector count, so a truncated file cannot turn it into a check of fewer messages.

KeyLengths returns seven lengths per variant: 0, 1, the digest size, one less than the block, the block, one more than the block, and twice the block plus one. For SHA256, whose digest is 32 bytes and whose block is 64, these are 0, 1, 32, 63, 64, 65 and 129. For SHA512 they are 0, 1, 64, 127, 128, 129 and 257. The sizes come from Variant, so the two block sizes need no separate handling.

Take SHA256 with an implementation that hashes the key when its length is greater than or equal to the block. The 64-byte key is then hashed when it should be used as it stands, and the MAC is wrong, while the keys of 63 and 65 bytes still give correct results. Today that mistake is noticed only if an RFC case happens to have a 64-byte key. With the new test, the entry for a 64-byte key fails for the NIST messages and the neighbouring lengths pass, which points straight at the comparison.

One trap is that OurDigest returns an empty value when a call fails, and I expect OurHmac to do the same. If both sides failed, two empty values would compare equal and the test would pass without checking anything. I therefore assert that the expected MAC has the variant's digest size before comparing. After that, an empty result from OurHmac can only be a mismatch.

The key bytes come from PatternBytes with a fixed seed, so a failure can be reproduced from the key length and the vector index alone. Each message goes in once as a single call and once in the sizes from MixedPieces. I leave out the exhaustive two-piece splits here, because HmacVectors already covers them and they would multiply the work by the seven key lengths. The pieces only affect how the message is buffered, and the mixed sizes already end on both sides of the block edges.

HmacVectors itself has a reporting problem. The split loop uses ASSERT_EQ, so the first wrong split ends the test. If case 2 fails at position 1, the output does not say whether the other positions fail or whether case 3 is affected. That pattern is what helps in finding a buffering bug. I collect the mismatches and hand them to Report, as the digest suite does, so the output shows the first few and how many more there are.

No check is lost by this. The one-call MAC and every position from 0 to the full message size are still compared, now as Bytes instead of as hex text, which is the same equality. The test still fails when anything differs, through a single EXPECT_TRUE at the end. I also add the mixed pieces for each RFC case, because a two-piece split never produces more than two input calls.

ParseHmacFile has a quieter weakness. One HmacVector is reused for all cases, and bit_length is never cleared after an MD. Suppose the second case lost its Key line: the parser would push it with the first case's key, and the test would report a wrong MAC and blame the HMAC code. If the second case lost its Len line and its message were as long as the first one, the case would be accepted with no complaint at all.

I hold Len, Key and Msg as std::optional and reset all three after each MD. In both examples the parser then throws at the second MD with a text saying that Len, Key or Msg is missing. A sentinel value would work for the length, but an empty key is a legitimate value, so an empty Bytes cannot also mean that the line is absent. The existing comparison of Len with the message size stays, with its text unchanged. The comment above the parser says that each case carries Len, Key, Msg and MD, so complete files parse to the same vectors as before.

What has to be pinned down is the set of key lengths, the construction and the completeness of each parsed case, and these lines do that between them. The engine's documented contract covers every key used here, including the empty one, so I expect the new test to pass against the library as it is. The other thing to keep right is the comment at the top of the file, which has to mention the new use of the NIST messages. The parser also needs the optional header.

@@ -1,6 +1,7 @@
 // NIST CAVP SHAVS byte-oriented vectors: every ShortMsg, LongMsg and Monte Carlo vector of
-// the five variants, each message also fed split at many positions; and every HMAC test case
-// of RFC 2202 (SHA-1) and RFC 4231 (SHA-224 to SHA-512), split alike.
+// the five variants, each message also fed split at many positions; HMAC against its definition
+// over the ShortMsg and LongMsg messages, with key lengths around the block size; and every HMAC
+// test case of RFC 2202 (SHA-1) and RFC 4231 (SHA-224 to SHA-512), split alike.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,27 +114,34 @@
 std::vector<HmacVector> ParseHmacFile(const std::string& path)
 {
     std::vector<HmacVector> vectors;
-    // One HmacVector is reused for every case, and push_back stores a copy at each MD. A field
-    // that a case leaves out keeps the previous case's value.
-    HmacVector vector;
-    // Unlike the message parser, this Len is never reset after an MD, so a case without a Len is
-    // checked against the previous one.
-    std::size_t bit_length = 0;
+    // Each field is unset until its line is read and is unset again after the MD, so a case that
+    // leaves one out throws instead of borrowing the previous case's value. An empty key is a
+    // valid value and differs from a missing one.
+    std::optional<std::size_t> bit_length;
+    std::optional<Bytes> key;
+    std::optional<Bytes> message;
     for (const auto& [name, value] : ReadRsp(path)) {
         if (name == "Len") {
             bit_length = std::stoul(value);
         } else if (name == "Key") {
-            vector.key = FromHex(value);
+            key = FromHex(value);
         } else if (name == "Msg") {
-            vector.message = FromHex(value);
+            message = FromHex(value);
         } else if (name == "MD") {
-            if (bit_length != 8 * vector.message.size()) {
+            if (!bit_length || !key || !message) {
+                std::string message_text = path;
+                message_text.append(": Len, Key or Msg missing before MD ").append(value);
+                throw std::runtime_error(message_text);
+            }
+            if (*bit_length != 8 * message->size()) {
                 std::string message_text = path;
                 message_text.append(": Len does not match Msg before MD ").append(value);
                 throw std::runtime_error(message_text);
             }
-            vector.mac = FromHex(value);
-            vectors.push_back(vector);
+            vectors.push_back({*key, *message, FromHex(value)});
+            bit_length.reset();
+            key.reset();
+            message.reset();
         }
     }
     return vectors;
@@ -189,6 +198,14 @@
     return positions;
 }
 
+// HMAC key lengths on both sides of the block size, where the key handling changes: a key of up
+// to one block is padded with zeros, a longer one is hashed first. The empty key comes first.
+std::array<std::size_t, 7> KeyLengths(const Variant& variant)
+{
+    return {0, 1, variant.digest_size, variant.block_size - 1, variant.block_size,
+            variant.block_size + 1, 2 * variant.block_size + 1};
+}
+
 // Pieces of mixed sizes around the block sizes, cycled until the message is used up.
 std::vector<std::size_t> MixedPieces(std::size_t length)
 {
@@ -202,6 +219,26 @@
         pieces.push_back(cycle[i % cycle.size()]);
     }
     return pieces;
+}
+
+// FIPS 198-1 written out by the test, with K0 the key block:
+// H((K0 XOR opad) || H((K0 XOR ipad) || message)). It uses only OurDigest, which the NIST digests
+// check on their own.
+Bytes HmacByDefinition(SHAversion which, const Bytes& key, const Bytes& message)
+{
+    const std::size_t block = VariantOf(which).block_size;
+    Bytes key_block = key.size() > block ? OurDigest(which, key) : key;
+    key_block.resize(block); // the added bytes are zero
+    Bytes inner;
+    Bytes outer;
+    for (const std::uint8_t byte : key_block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36U));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5cU));
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Bytes inner_digest = OurDigest(which, inner);
+    outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+    return OurDigest(which, outer);
 }
 
 class NistMessageVectors : public testing::TestWithParam<VectorFile> {};
@@ -238,6 +275,38 @@
                   OurDigest(file.which, message, pieces));
         }
         check(i, "mixed pieces", OurDigest(file.which, message, MixedPieces(message.size())));
+    }
+    EXPECT_TRUE(failures.empty()) << Report(failures);
+}
+
+// The RFC files fix their own key lengths. This test picks them, and takes the NIST messages only
+// as input: the expected MAC comes from the definition.
+TEST_P(NistMessageVectors, HmacMatchesDefinitionAtEveryKeyLength)
+{
+    const VectorFile& file = GetParam();
+    const std::vector<MessageVector> vectors = ParseMessageFile(VectorPath(file));
+    ASSERT_EQ(vectors.size(), file.vector_count);
+
+    const Variant& variant = VariantOf(file.which);
+    std::vector<std::string> failures;
+    for (const std::size_t key_length : KeyLengths(variant)) {
+        const Bytes key = PatternBytes(key_length, 198U);
+        for (std::size_t i = 0; i < vectors.size(); ++i) {
+            const Bytes& message = vectors[i].message;
+            const Bytes expected = HmacByDefinition(file.which, key, message);
+            // A failed call gives an empty value, and two empty values would compare equal.
+            ASSERT_EQ(expected.size(), variant.digest_size);
+            const auto check = [&](const std::string& how, const Bytes& got) {
+                if (got != expected) {
+                    failures.push_back("key of " + std::to_string(key_length) + " bytes, vector " +
+                                       std::to_string(i) + " (" + std::to_string(message.size()) +
+                                       " bytes, " + how + "): got " + Hex(got) + ", expected " +
+                                       Hex(expected));
+                }
+            };
+            check("one call", OurHmac(file.which, key, message));
+            check("mixed pieces", OurHmac(file.which, key, message, MixedPieces(message.size())));
+        }
     }
     EXPECT_TRUE(failures.empty()) << Report(failures);
 }
@@ -270,20 +339,29 @@
     const std::vector<HmacVector> vectors =
         ParseHmacFile(std::string(SHA_TEST_VECTORS_DIR) + "/../HMAC/" + file.path);
     ASSERT_EQ(vectors.size(), file.vector_count);
+    // Mismatches are collected instead of asserted, so a failing split hides neither the later
+    // splits nor the later cases. Report caps the list.
+    std::vector<std::string> failures;
+    const auto check = [&](std::size_t index, const std::string& how, const Bytes& got) {
+        if (got != vectors[index].mac) {
+            failures.push_back("case " + std::to_string(index + 1) + " (" + how + "): got " +
+                               Hex(got) + ", expected " + Hex(vectors[index].mac));
+        }
+    };
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const HmacVector& vector = vectors[i];
-        // The one-call MAC uses EXPECT, so a wrong value is still reported. The split loop below
-        // uses ASSERT and stops the test at the first failing split.
-        EXPECT_EQ(Hex(OurHmac(file.which, vector.key, vector.message)), Hex(vector.mac))
-            << "case " << i + 1;
+        check(i, "one call", OurHmac(file.which, vector.key, vector.message));
         // The positions run from 0 to the full size inclusive, so an empty first or last input
         // call is also tried.
         for (std::size_t position = 0; position <= vector.message.size(); ++position) {
             const std::size_t pieces[] = {position};
-            ASSERT_EQ(Hex(OurHmac(file.which, vector.key, vector.message, pieces)), Hex(vector.mac))
-                << "case " << i + 1 << " split at " << position;
-        }
-    }
+            check(i, "split at " + std::to_string(position),
+                  OurHmac(file.which, vector.key, vector.message, pieces));
+        }
+        check(i, "mixed pieces",
+              OurHmac(file.which, vector.key, vector.message, MixedPieces(vector.message.size())));
+    }
+    EXPECT_TRUE(failures.empty()) << Report(failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HmacVectors,
